During a batch on a terminal, the progress line shows only the number of finished files and the names of those being converted. With one long song, or several large ones at once, it can stay unchanged for the whole conversion, so a user cannot tell slow work from a hang.

The line should also show how far the whole batch is, and a percentage beside each running file, within the line's present length limit. Two running inputs that share a file name should both appear. When standard error is not a terminal, the output should stay as it is.

The progress line of a batch is built by ProgressText from three things: the count of finished files, the total, and a set of the names being converted. RunMany redraws it when a worker inserts a name into running and again when report handles a result. Between those two moments nothing about a conversion reaches the line. A batch of one long song therefore shows "0/1 song.mp3" from the start of the conversion to its end, and a user watching the terminal learns nothing in between.

The information already has a way in. OneRun carries an optional progress callback that takes an int percent, next to the signalled callback that the worker sets to CaughtSignal just before it calls ConvertOne. The worker leaves progress unset, so any percentages are lost. Setting that callback is the natural solution. The alternative, estimating progress from elapsed time or file size, would be guesswork beside a figure that the conversion can supply itself.

The set of names is the wrong container for this, because a percentage has to belong to one particular conversion. The set also has a weakness of its own: two inputs from different folders can both be called song.mp3, and the set then holds a single entry for the two. When the first of them finishes, report erases that name, and the second disappears from the line although it is still running. If I key the running files by their index in plan, each conversion has its own entry, and report can erase exactly the entry of the file that finished.

That key has one visible side effect. The set lists names alphabetically, whereas a map keyed by index lists them in the order of the inputs. I think this is the better order for a batch, since the result lines follow the inputs' order too. The same name may now appear twice in the line, which is correct when two such files really are running.

Percentages per file are not enough on their own, because the line is cut to 76 characters plus "..." once it exceeds 79. With several jobs and long names, the later files fall off the end together with their percentages. I therefore want one figure for the whole batch right after the count, where the cut does not reach it. A finished file counts as 100, a running one counts as its own percentage, and the sum is divided by the total. Files count equally whatever their length, and a failed file counts as finished, just as it does in done. The length limit itself stays as it is.

Take eight inputs with three finished, where song.mp3 comes before other.mp3 and both are running. Today the line is "3/8 other.mp3, song.mp3", whatever either conversion has achieved. With song.mp3 at 40 and other.mp3 at 5, the sum is 345, integer division by 8 gives 43, and the line becomes "3/8 (43%) song.mp3 40%, other.mp3 5%".

Now take two inputs, a/song.mp3 and b/song.mp3, both running. Today the line is "0/2 song.mp3", and after the first finishes it is just "1/2". With the first at 30 and the second at 10, the new line is "0/2 (20%) song.mp3 30%, song.mp3 10%". Once the first finishes it reads "1/2 (55%) song.mp3 10%", so the second file stays in view.

Several workers convert at once, so the callback has to take m before it touches running or the console, and showProgress may only be called with m held anyway. The worker releases its own lock on m before the conversion starts, so a callback from the same thread does not deadlock. The callback looks its file up instead of assuming that it is there, so a late call after report has erased the entry does nothing. It also redraws only when the percentage differs from the stored one, because a conversion may report the same number many times and each redraw flushes standard error.

I clamp the incoming value to the range 0 to 100. The parameter is named percent, so this is probably its range already, but the batch figure casts it to an unsigned type, where a negative value would do real harm. The division by total is safe as long as the plan has at least one file, and it always does here, because a file must be running or finished before the line is drawn. When console.progress is false I leave the callback unset, so the conversion is run exactly as it is today and no worker takes the mutex for numbers that nobody would see.

ProgressText is local to its file, so a test has to go through RunMany with a Console whose progress is true. It should pin down that standard error contains the batch percentage and the running file's own percentage, and that two inputs of the same name both appear when they run together. A second run with progress false should show neither a percentage nor a redraw sequence. How often ConvertOne reports still has to be checked, so a test should not count redraws.

@@ -4,13 +4,15 @@
  * worker threads through an atomic index, and each worker converts its file with ConvertOne.
  * Results go through report, which records each one under a single mutex and prints every finished
  * line whose earlier lines are already printed, so the output keeps the inputs' order whatever
- * finishes first. A caught signal stops new files from starting.
+ * finishes first. On a terminal a progress line shows how far the batch and its running files are,
+ * from the percentages that ConvertOne reports. A caught signal stops new files from starting.
  */
 #include "cli/run_many.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -62,10 +64,30 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// "3/8 song.mp3, other.mp3", at most a terminal line long.
-std::string ProgressText(size_t done, size_t total, const std::set<std::string>& running) {
+// A file being converted: its name, and how far its conversion is, from 0 to 100.
+struct Running {
+  std::string name;
+  int percent = 0;
+};
+
+// How far the whole batch is, from 0 to 100. Every file weighs the same: a finished one counts in
+// full, whatever its result, and a running one by its own percentage. `total` is not 0.
+int BatchPercent(size_t done, size_t total, const std::map<size_t, Running>& running) {
+  size_t sum = done * 100;
+  for (const auto& [index, file] : running) sum += static_cast<size_t>(file.percent);
+  return static_cast<int>(sum / total);
+}
+
+// "3/8 (43%) song.mp3 40%, other.mp3 5%", at most a terminal line long. The batch's percentage
+// comes before the names, so that shortening the line never removes it.
+std::string ProgressText(size_t done, size_t total, const std::map<size_t, Running>& running) {
   std::string text = std::to_string(done) + "/" + std::to_string(total);
-  for (const std::string& name : running) text += (text.find(' ') == std::string::npos ? " " : ", ") + name;
+  text += " (" + std::to_string(BatchPercent(done, total, running)) + "%)";
+  const char* separator = " ";
+  for (const auto& [index, file] : running) {
+    text += separator + file.name + " " + std::to_string(file.percent) + "%";
+    separator = ", ";
+  }
   // A longer text keeps 76 characters and adds "...", so a line never exceeds 79 characters.
   if (text.size() > 79) text = text.substr(0, 76) + "...";
   return text;
@@ -162,7 +184,8 @@
   std::vector<bool> finished(plan.size(), false);
   std::mutex m;  // guards results, details, finished, printed, running and the console
   size_t printed = 0, done = 0;
-  std::set<std::string> running;
+  // By index in the plan: two inputs of one file name are two entries.
+  std::map<size_t, Running> running;
   // Called only with m held. "\r\033[K" returns to the line start and clears it before redrawing.
   const auto showProgress = [&] {
     if (console.progress) console.err << "\r\033[K" << ProgressText(done, plan.size(), running) << std::flush;
@@ -174,7 +197,7 @@
     details[i] = std::move(detail);
     finished[i] = true;
     ++done;
-    running.erase(FileName(plan[i].input));
+    running.erase(i);
     if (console.progress) console.err << "\r\033[K";
     // If file 2 finishes before file 1, nothing is printed yet; once file 1 finishes, both lines
     // print in order.
@@ -201,7 +224,7 @@
       }
       {
         std::lock_guard lock(m);
-        running.insert(FileName(p.input));
+        running[i].name = FileName(p.input);
         showProgress();
       }
       // Each file gets its own copy of the line, with tags always written and the input's stem as
@@ -211,6 +234,18 @@
       one.tags.title = p.title;
       OneRun run;
       run.signalled = CaughtSignal;
+      // Only a terminal shows the percentages; otherwise the conversion need not report them.
+      if (console.progress) {
+        run.progress = [&, i](int percent) {
+          const int shown = std::clamp(percent, 0, 100);
+          std::lock_guard lock(m);
+          const auto file = running.find(i);
+          // The line is redrawn only when this file's number changes.
+          if (file == running.end() || file->second.percent == shown) return;
+          file->second.percent = shown;
+          showProgress();
+        };
+      }
       const Outcome outcome = ConvertOne(one, p.input, p.output, run);
       // A status over 128 means a signal stopped this file; status 2 (a refusal) counts as failed
       // here.
